A BASIC program can only walk an ADODB.Recordset forwards: MoveNext and MoveFirst work, but MovePrevious, MoveLast, Move and AbsolutePosition are rejected as unsupported. Code that shows the last record or steps backwards therefore fails.

Please support MovePrevious, MoveLast, Move with one row count (negative goes back), and reading and setting AbsolutePosition, which counts from 1. It should read -1 with no rows, -2 before the first row and -3 past the last; setting it outside the rows is an error. Stepping back from the first row must make BOF true, and Fields must then fail. Forward-only programs must behave as today.

The Recordset keeps a whole copied result and an index `pos` into it, so any row is equally cheap to reach. The restriction to forward movement comes only from what `method` accepts: MoveNext increments `pos`, MoveFirst sets it to 0, and other movement names end in the unsupported-method error. The property side is similar, because `get` has no AbsolutePosition and `set` rejects every name. The data for backward movement is already there, and what is missing is a way to express it.

The one real design question is the place before the first row. ADO has a position on each side of the rows, and a backward loop usually runs until BOF is true. Today BOF is true only when `row_count` is 0, and `pos` is a `size_t`, so it has no natural value for "one before row 0". If MovePrevious simply stopped at row 0, a loop such as Do Until rs.BOF would never finish.

I could add a boolean member for that state, but the class is declared in a header, and every method that moves `pos` would then have to keep the flag in step. Reserving the largest `size_t` value as `BEFORE_FIRST` needs no new member. It also suits the existing MoveNext: unsigned arithmetic wraps, so incrementing that value gives 0, which is the first row. MoveNext therefore needs no new branch, only a comment that says the wrap is intended.

The reserved value has one cost, which is that it compares greater than any row count. The present EOF test, `pos >= result_.row_count`, would report the end for a cursor that stands before the start. EOF must therefore exclude `BEFORE_FIRST`, and BOF must accept it as well as the empty result. `field` needs the same care. Its bounds check would still stop the read, but with the text "Recordset is at EOF", which is misleading. I test for the reserved value first and raise "Recordset is at BOF" instead.

MovePrevious is the same operation as Move with -1, so I want a single function that computes the new position, given `pos`, a signed count and the number of rows. It limits the result to `BEFORE_FIRST` on one side and to `row_count` on the other. Real ADO raises an error for some moves beyond the ends, but MoveNext here already goes past the end silently, and I prefer the new methods to be equally tolerant.

MoveNext does not stop at `row_count`; it can leave `pos` several places further on. I could clamp it, but `pos` is a public member and clamping would change values that exist today. Instead the helper treats anything at or beyond the end as the end. With 3 rows, a program that calls MoveNext four times from the first row has `pos` at 4. MovePrevious then starts from 3 and reaches 2, the last row, where a plain decrement would give 3 and still be at EOF.

The count comes from `number_as_count`, so it can be any 64-bit integer, and adding it to the position first could overflow. The helper compares the count with the distance to each side instead. From row 1 of 3 rows, the distance to the end is 2, so a count of 9223372036854775807 gives position 3 without any addition. The smallest 64-bit integer is likewise below the negated position and gives `BEFORE_FIRST`. The addition happens only when the result is known to be a valid row.

An empty result needs its own rule. BOF and EOF are both true for it today, and that must survive any movement. The helper returns 0 when there are no rows, and MoveLast also sets 0 in that case instead of computing `row_count - 1`, which would wrap to exactly the reserved value. So `BEFORE_FIRST` occurs only with rows present, and Fields on an empty result keeps its present EOF message.

AbsolutePosition is 1-based in ADO, so reading it gives `pos + 1` on a row. ADO also defines codes for when there is no current row: -1 for an unknown position, which covers an empty recordset, -2 for BOF and -3 for EOF. I use those numbers because ported programs may compare against them. Assignment accepts 1 up to the row count and otherwise raises "Record position out of bounds", leaving `pos` as it was. For a value that is NaN or infinite, `number_as_count` returns its fallback of 0, which that check also rejects. The other property names keep the existing unsupported-property text.

In ADO, Move also has an optional start bookmark, and there are no bookmarks here. Ignoring a second argument would move from the wrong row without any sign, so I require exactly one argument and raise an error otherwise. The two methods without a count ignore their arguments, as MoveNext and MoveFirst do.

Take a result with 3 rows and the cursor on the first. Today MovePrevious raises "Unsupported Recordset method: MovePrevious". With the new code `pos` becomes `BEFORE_FIRST`, BOF is true, EOF is false and AbsolutePosition reads -2; a following MoveNext returns to the first row. Similarly, setting AbsolutePosition to 2 fails today with "Unsupported Recordset property: absoluteposition", and afterwards it puts `pos` at 1, from where Move with -1 reaches the first row.

Tests should pin down a full backward loop from MoveLast until BOF, including that it visits every row once. They should also cover MovePrevious after several extra MoveNext calls, Move with counts beyond both ends, the three negative AbsolutePosition codes, rejected assignments of 0 and row count plus one, and Fields before the first row. An empty recordset should stay at both BOF and EOF after each move. A forward loop from the first row to EOF belongs there too, since its EOF condition now has a second part.

@@ -3,8 +3,9 @@
  * connection stores its connection string, splits it into key=value pairs on Open, and opens a
  * SQLite or MySQL session depending on the provider. Execute runs the SQL with any further
  * arguments bound as parameters, then wraps the session's result in a new Recordset. The Recordset
- * walks its own ResultSet with `pos`: MoveNext and MoveFirst move it, EOF compares it with the row
- * count, and Fields reads one column of the current row. Errors raised by the session reach the
+ * walks its own ResultSet with `pos`: the Move methods and AbsolutePosition move it, BOF and EOF
+ * tell whether it stands before the first row or past the last, and Fields reads one column of the
+ * current row. Errors raised by the session reach the
  * program as VBError.
  */
 #include "basic/ado.h"
@@ -70,6 +71,28 @@
   return fallback;
 }
 
+// The Recordset position before the first row. One more wraps round to 0, so MoveNext leads from
+// here to the first row.
+constexpr size_t BEFORE_FIRST = std::numeric_limits<size_t>::max();
+
+// The position `count` rows after `pos` (before it when negative) in a result of `row_count` rows.
+// It stops at BEFORE_FIRST on one side and at `row_count` on the other; without rows it is 0.
+size_t moved_position(size_t pos, int64_t count, size_t row_count) {
+  if (row_count == 0) return 0;
+  const int64_t rows = static_cast<int64_t>(row_count);
+  // Before the first row is -1 here. MoveNext may have left `pos` beyond the end, which counts as
+  // the end itself, so that one step back reaches the last row.
+  int64_t at = rows;
+  if (pos == BEFORE_FIRST)
+    at = -1;
+  else if (pos < row_count)
+    at = static_cast<int64_t>(pos);
+  // Comparing with the distance to each side keeps at + count from overflowing.
+  if (count < -at) return BEFORE_FIRST;
+  if (count >= rows - at) return row_count;
+  return static_cast<size_t>(at + count);
+}
+
 std::vector<DbValue> bound_parameters(const std::vector<Value>& args, size_t first) {
   std::vector<DbValue> out;
   out.reserve(args.size() > first ? args.size() - first : 0);
@@ -88,29 +111,60 @@
 
 Value ADORecordset::get(std::string_view property) {
   const std::string key = lower(property);
-  // EOF holds once `pos` reaches the row count, and so at once for an empty result; BOF depends
-  // only on there being no rows, not on `pos`.
-  if (key == "eof") return Value(pos >= result_.row_count);
-  if (key == "bof") return Value(result_.row_count == 0);
+  // EOF holds once `pos` reaches the row count, and BOF before the first row; an empty result is
+  // at both.
+  if (key == "eof") return Value(pos != BEFORE_FIRST && pos >= result_.row_count);
+  if (key == "bof") return Value(result_.row_count == 0 || pos == BEFORE_FIRST);
+  if (key == "absoluteposition") {
+    // The 1-based row number, or ADO's code when there is no current row: -1 for an empty result,
+    // -2 at BOF, -3 at EOF.
+    if (result_.row_count == 0) return Value(int64_t{-1});
+    if (pos == BEFORE_FIRST) return Value(int64_t{-2});
+    if (pos >= result_.row_count) return Value(int64_t{-3});
+    return Value(static_cast<int64_t>(pos) + 1);
+  }
   if (key == "recordcount") return Value(static_cast<int64_t>(result_.row_count));
   if (key == "state") return Value(int64_t{1});
   throw VBError("Unsupported Recordset property: " + key);
 }
 
-// Every Recordset property is read-only.
-void ADORecordset::set(std::string_view property, Value) {
-  throw VBError("Unsupported Recordset property: " + lower(property));
+// Only AbsolutePosition is writable; it takes the 1-based number of an existing row.
+void ADORecordset::set(std::string_view property, Value value) {
+  const std::string key = lower(property);
+  if (key == "absoluteposition") {
+    const int64_t wanted = number_as_count(value);
+    if (wanted < 1 || wanted > static_cast<int64_t>(result_.row_count))
+      throw VBError("Record position out of bounds");
+    pos = static_cast<size_t>(wanted - 1);
+    return;
+  }
+  throw VBError("Unsupported Recordset property: " + key);
 }
 
 Value ADORecordset::method(std::string_view method_name, std::vector<Value>& args) {
   const std::string key = lower(method_name);
   if (key == "movenext") {
-    // MoveNext does not stop at the end; EOF and Fields check `pos` against the row count.
+    // MoveNext does not stop at the end; EOF and Fields check `pos` against the row count. From
+    // BEFORE_FIRST the increment wraps to row 0.
     ++pos;
     return Value();
   }
   if (key == "movefirst") {
     pos = 0;
+    return Value();
+  }
+  if (key == "movelast") {
+    pos = result_.row_count == 0 ? 0 : result_.row_count - 1;
+    return Value();
+  }
+  if (key == "moveprevious") {
+    pos = moved_position(pos, -1, result_.row_count);
+    return Value();
+  }
+  if (key == "move") {
+    // ADO's optional start bookmark is not supported, so a second argument is refused.
+    if (args.size() != 1) throw VBError("Move requires exactly 1 argument");
+    pos = moved_position(pos, number_as_count(args[0]), result_.row_count);
     return Value();
   }
   if (key == "close") {
@@ -123,6 +177,7 @@
 }
 
 Value ADORecordset::field(std::vector<Value>& args) {
+  if (pos == BEFORE_FIRST) throw VBError("Recordset is at BOF");
   if (pos >= result_.row_count) throw VBError("Recordset is at EOF");
   const std::span<const DbValue> row = result_.row(pos);
   // With no argument, Fields reads column 0.
